When a save can't be used and we have no Bulgarian words for the reason, the unusable-save message prints the system's English reason twice: once as the explanation and again in brackets straight after it. The player should read it once. Where we do have Bulgarian words, the raw reason must still follow in brackets, because it helps with diagnosis. The English file kinds and their Bulgarian names should also stop depending on two separate lists kept in the same order, since a slip there would tell the player the wrong kind. What other callers get for a reason must not change.

UnusableSaveMessage builds its explanation from two parts: the result of ReasonForPlayer, and then loaded.reason in brackets. That works when ReasonForPlayer finds Bulgarian words, because the player reads those and the raw English stays available for diagnosis. It goes wrong when ReasonForPlayer finds nothing, because its last line returns the reason unchanged. The message then has the same English text on both sides of the opening bracket.

The cause is that ReasonForPlayer returns a plain std::string and so cannot say whether it translated anything. Its fallback looks to the caller exactly like a translation. For a caller that only wants something to print, that is convenient, but UnusableSaveMessage needs to know which case it has.

Take loaded.reason equal to "Stale file handle", with an errorCode that has no entry in kErrnoPhrases. No text rule matches, the loop over kErrnoPhrases finds nothing, and the reason comes back as it is. Today the middle of the message reads "не може да се използва: Stale file handle (Stale file handle). Играта не го променя." With the new lines it reads "не може да се използва: Stale file handle. Играта не го променя."

The other case has to stay as it is. For the reason "too large" the present text is "файлът е твърде голям (too large)", and the new lines give the same text, because Bulgarian words exist and the brackets follow them. The sentence after the explanation does not change either; only the closing bracket moves out of that string literal and into the part that is built conditionally.

The smallest fix would be to compare the result of ReasonForPlayer with loaded.reason and leave the brackets out when they are equal. I prefer not to do that, because it infers from the text something the lookup already knows at the moment it fails. So I let the lookup state it: a function InBulgarian in the anonymous namespace returns std::optional<std::string>, and std::nullopt means that there are no words for this reason. ReasonForPlayer becomes that lookup followed by value_or(reason), and UnusableSaveMessage uses the optional directly.

ReasonForPlayer must keep its signature and its results. The file notices and the statistics window also call it, and they want exactly the present fallback: Bulgarian where we have it, the system's words otherwise. Returning an empty string for an unknown reason, or changing the return type, would push the problem onto them. RetrySaveMessage gives the reason once, without brackets, so it has no duplicate to cure and goes on calling ReasonForPlayer.

While the lookup is being reshaped, the file kinds deserve attention too. At present kKindPhrases holds the English kinds with a number each, and that number is an index into kKindNames, where the Bulgarian names are. The comment above them admits that the two tables must keep the same order. If somebody inserts a name in the middle of kKindNames and misses the codes, it still compiles, and a socket might be reported to the player as a block device. It also uses the code member of Phrase for something that is not an errno.

I replace that pair with a single table, kKinds, whose rows hold the English text beside the Bulgarian one in a small struct called Wording. The order of the rows stays directory, FIFO, character device, block device, socket, symbolic link, so the first kind found in a reason is the same one as before. Phrase stays as it is for kErrnoPhrases, where the number really is an error code.

The two openings, "already exists" and "not a regular file", fit the same shape. Today they are handled through the bool exists and a conditional expression that picks the Bulgarian text. As rows of a table kOpenings they go through one loop, and each English opening sits next to its translation. I leave "dangling symbolic link" and "too large" as separate conditions, because the first is searched for anywhere in the reason and the second must equal the whole reason. Forcing them into a table of openings would need a matching mode per row for only two entries.

The order of the rules matters and must survive. The dangling link is tested first, since that text also contains "symbolic link". The openings come next, still matched only at the start of the reason through rfind with position 0, and a reason cannot start with both of them, so the order of the two rows has no effect. Then comes "too large", and the errno loop runs only when no text rule has matched. A recognised reason therefore still wins over its errno.

Two values show that the tables give what the present code gives. "not a regular file (FIFO)" matches the second opening and then the FIFO row, so it yields "не е обикновен файл, а именуван канал" both before and after. "already exists" with no kind behind it matches the first opening, finds no kind, and yields "името вече е заето" in both versions.

The comment at the top of the file says that both dialogue messages get their reason from ReasonForPlayer and that the unusable-save message also repeats the raw reason. Both statements become false, so the comment has to describe the lookup, the fallback and the condition on the brackets. The code now names std::optional, so it includes <optional>, and I include <string> directly as well because the file uses it throughout. The Wording tables use only string views, so they can stay constexpr like the present ones.

A test should pin UnusableSaveMessage for an untranslated reason by counting how often the reason occurs and expecting exactly one occurrence, with no bracket around it. Beside it, a translated reason such as "too large" should still show the Bulgarian words followed by "(too large)". For ReasonForPlayer, one case per file kind behind "not a regular file" would guard the pairs in kKinds, and one unknown reason with an unlisted code should come back unchanged, since that is the fallback other callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Turns the errno codes and English reasons of failed save loads and writes into Bulgarian words
- * for the player, and names the file an unusable save is moved aside to. Both dialogue messages
- * get their reason from ReasonForPlayer, and the unusable-save message also repeats the raw reason
- * in brackets. UnusableSaveName turns the day count and day fraction of a DateTime into a
+ * for the player, and names the file an unusable save is moved aside to. InBulgarian finds the
+ * words or answers that there are none, and ReasonForPlayer then falls back on the raw reason. The
+ * unusable-save message repeats the raw reason in brackets, but only behind Bulgarian words, so
+ * that the same text never stands there twice.
+ * UnusableSaveName turns the day count and day fraction of a DateTime into a
  * YYYYMMDD-HHMMSS stamp.
  */
 #include "core/save_messages.h"
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarvolenka {
@@ -18,6 +22,12 @@
 struct Phrase {
   int code;
   std::string_view text;
+};
+
+// The English words of a reason beside the Bulgarian ones the player reads for them.
+struct Wording {
+  std::string_view english;
+  std::string_view bulgarian;
 };
 
 // clang-format off
@@ -40,40 +50,51 @@
     {ETXTBSY, "файлът се използва от друга програма"},
 };
 
-// English file kinds searched for in a reason; each code is the index of its Bulgarian name in
-// kKindNames, so the two tables must keep the same order.
-constexpr Phrase kKindPhrases[] = {
-    {0, "directory"}, {1, "FIFO"}, {2, "character device"}, {3, "block device"}, {4, "socket"},
-    {5, "symbolic link"},
+// The words a refusal may open with; a file kind named in the same reason is added to them.
+constexpr Wording kOpenings[] = {
+    // "already exists: not a regular file (directory)": something not ours holds the name.
+    {"already exists", "името вече е заето"},
+    {"not a regular file", "не е обикновен файл"},
 };
-constexpr std::string_view kKindNames[] = {
-    "папка", "именуван канал", "символно устройство", "блоково устройство", "сокет",
-    "символна връзка",
+
+// The file kinds searched for in such a reason; the first one found, in table order, is named.
+constexpr Wording kKinds[] = {
+    {"directory", "папка"},
+    {"FIFO", "именуван канал"},
+    {"character device", "символно устройство"},
+    {"block device", "блоково устройство"},
+    {"socket", "сокет"},
+    {"symbolic link", "символна връзка"},
 };
 // clang-format on
 
-}  // namespace
-
-std::string ReasonForPlayer(int errorCode, const std::string& reason) {
+// The Bulgarian words for a failure, or nothing when neither its reason nor its errno is known.
+std::optional<std::string> InBulgarian(int errorCode, const std::string& reason) {
   if (reason.find("dangling symbolic link") != std::string::npos)
     return "символната връзка сочи към липсващ файл";
-  // "already exists: not a regular file (directory)": something not ours holds the name.
-  const bool exists = reason.rfind("already exists", 0) == 0;
-  // Both prefixes must start the reason (rfind at 0). The first kind phrase found anywhere in it
-  // is appended, so "not a regular file (FIFO)" becomes "не е обикновен файл, а именуван канал".
-  if (exists || reason.rfind("not a regular file", 0) == 0) {
-    const std::string opening = exists ? "името вече е заето" : "не е обикновен файл";
-    for (const Phrase& kind : kKindPhrases)
-      if (reason.find(kind.text) != std::string::npos)
-        return opening + ", а " + std::string(kKindNames[static_cast<std::size_t>(kind.code)]);
-    return opening;
+  // An opening must start the reason (rfind at 0), while the kind may stand anywhere in it, so
+  // "not a regular file (FIFO)" becomes "не е обикновен файл, а именуван канал".
+  for (const Wording& opening : kOpenings) {
+    if (reason.rfind(opening.english, 0) != 0) continue;
+    const std::string words(opening.bulgarian);
+    for (const Wording& kind : kKinds)
+      if (reason.find(kind.english) != std::string::npos)
+        return words + ", а " + std::string(kind.bulgarian);
+    return words;
   }
   if (reason == "too large") return "файлът е твърде голям";
   // Reached only when no text rule matched, so a recognised reason wins over its errno; the first
   // matching code in table order gives the phrase.
   for (const Phrase& phrase : kErrnoPhrases)
     if (phrase.code == errorCode) return std::string(phrase.text);
-  return reason;  // the system's own words, when we have none better
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ReasonForPlayer(int errorCode, const std::string& reason) {
+  // The system's own words, when we have none better.
+  return InBulgarian(errorCode, reason).value_or(reason);
 }
 
 std::string UnusableSaveName(const std::string& file, DateTime now) {
@@ -106,10 +127,11 @@
 
 std::string UnusableSaveMessage(const std::string& file, const LoadResult& loaded,
                                 const std::string& asideName) {
-  return "Файлът с играта „" + file +
-         "“ не може да се използва: " + ReasonForPlayer(loaded.errorCode, loaded.reason) + " (" +
-         loaded.reason +
-         "). Играта не го променя. Изберете „Изход“, за да го поправите сами, или „Нова игра“, за "
+  const std::optional<std::string> words = InBulgarian(loaded.errorCode, loaded.reason);
+  // Without Bulgarian words the raw reason is itself the explanation and is not repeated.
+  const std::string why = words ? *words + " (" + loaded.reason + ")" : loaded.reason;
+  return "Файлът с играта „" + file + "“ не може да се използва: " + why +
+         ". Играта не го променя. Изберете „Изход“, за да го поправите сами, или „Нова игра“, за "
          "да започнете отначало: тогава файлът се запазва като „" +
          asideName + "“.";
 }
